The import dialog takes a single feed list file. Someone whose feeds are spread over several OPML files has to import them one by one, waiting for each import to finish before choosing the next file.

Let the user pick several files in the dialog, with a caption that says so, and import their feeds in one run, each address once. A file that is refused or has no feeds should not stop the others. The user should be told its name and the reason. Choosing one file should give the same messages as now.

`import_feed_list` opens a `wxFileDialog` with `wxFD_OPEN | wxFD_FILE_MUST_EXIST`, takes `GetPath()` and passes that single path to `import_feed_file`. Both functions return at once while `importing(frame)` is true, so a second file cannot even be chosen until the first import is over. With feeds spread over five files, the user goes through the dialog, the busy screen and the import five times. Nothing in the import itself demands this, because `start_import` takes a plain vector of entries and does not care where they came from.

The obstacle is the shape of `read_feed_file`. It reads a file and also decides what the window says, returning a `busy_screen::then` that already contains the message box or the start of the import. Calling it in a loop would give several independent answers, and each good file would try to start its own import. According to its declaration, `start_import` returns false and starts nothing while another import runs, so the later files would be lost. I therefore make `read_feed_file` return a `feed_list_reading`, which already has a `refusal` string next to its list. The existing texts for an unreadable file, a file that is too large and an empty file go into that string unchanged. A new `read_feed_files` then decides what the window says.

For several files, the worker puts each entry into one `import_list` through `add`, which leaves out an address that is already in the list. The first file that names a feed therefore also decides its title. Skipped addresses are appended directly instead of going through `skip` again, since they have already been made fit to show. `text_replaced` becomes true if it was true for any file. The alternative is to queue one import per file, but that would need state that outlives the busy screen, would show a series of boxes, and would not recognise duplicates across files before the import begins.

Take two files, one with three feeds and one with two, where one address is in both. Today this takes two trips through the dialog, and the second list still contains the shared address. Under the new lines the merged list has four entries and one import starts. The box uses `found_in_lines_message`, whose documented form gives "4 URL's found. Now processing." here. I choose it because `found_in_file_message` speaks of "the file", which would be wrong for two.

Now take a good file together with an empty `b.opml`. Today the empty one, chosen alone, gives "No data retrieved!", which does not say which file is meant. With several files that would be useless, so the line becomes "b.opml: No data retrieved!" and follows the message about the feeds that were found, while the good file's feeds are still imported. A file that parses but has no entries gets "No feeds to import!" after its name. If no file gives a feed, the same lines follow the usual "OOPS!" text. They go through `listed_lines`, so choosing a whole folder of wrong files does not produce an endless box.

A single file must behave as before, and `import_feed_file` is also called directly by the window tests. It now passes a list of one to the shared function. In that case the reading is taken over whole, without merging, no file name is put in front of the refusal, and `found_in_file_message` still supplies the text. Reading several files can take longer, so the loop checks the stop token before each file and returns an answer that does nothing once the user has given up. A file that is already being read is still read to its end.

Tests should pin down that two lists with a shared address give one import with that address once, that a refused file beside a good one is named while the good one is imported, and that several files without feeds start nothing. The single-file texts should be checked as exact strings. The dialog needs a check by hand, in particular that `GetPaths` returns one path when one file is picked, because with `wxFD_MULTIPLE` that call has to be used in place of `GetPath`.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,47 +21,85 @@
 // Far more than any list of feeds needs.
 constexpr std::uintmax_t kMostListBytes = 16u << 20;
 
+constexpr const char* kNoFeeds = "No feeds to import!";
+
 void tell_oops(main_frame& frame, const std::string& text) { frame.tell("OOPS!", shown_text(text)); }
+
+// Reads the files and imports their feeds in one run.
+void import_feed_files(main_frame& frame, const std::vector<fs::path>& files);
 }  // namespace
 
 void import_feed_list(main_frame& frame) {
     if (importing(frame)) return;
     const char* kinds = "OPML files (*.opml)|*.opml|XML Files (*.xml)|*.xml";
-    wxFileDialog dialog(&frame, "Choose a file to import.", "", "", kinds, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    wxFileDialog dialog(&frame, "Choose one or more files to import.", "", "", kinds,
+                        wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
     if (dialog.ShowModal() != wxID_OK) return;
-    import_feed_file(frame, fs::path(dialog.GetPath().utf8_string()));
+    wxArrayString chosen;
+    dialog.GetPaths(chosen);
+    std::vector<fs::path> files;
+    for (const wxString& path : chosen) files.emplace_back(path.utf8_string());
+    import_feed_files(frame, files);
 }
 
 namespace {
-// What the file holds, read on a worker: a big file must not freeze the window. Returns
-// what the window then says and does.
-busy_screen::then read_feed_file(main_frame& frame, const fs::path& file) {
+// What the file holds, or why it was refused.
+feed_list_reading read_feed_file(const fs::path& file) {
     // Only a plain file: a device or a pipe could be read for ever.
     std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) return [&frame, file] { tell_oops(frame, file.string() + " openable."); };
+    if (!fs::is_regular_file(file, ec)) return {{}, file.string() + " openable."};
     if (fs::file_size(file, ec) > kMostListBytes && !ec)
-        return [&frame, file] { tell_oops(frame, file.string() + " is too large to be a list of feeds."); };
+        return {{}, file.string() + " is too large to be a list of feeds."};
     std::string bytes;
     try {
         bytes = platform::read_file(file);
     } catch (const std::exception&) {
-        return [&frame, file] { tell_oops(frame, file.string() + " openable."); };
+        return {{}, file.string() + " openable."};
     }
-    if (bytes.empty()) return [&frame] { tell_oops(frame, "No data retrieved!"); };
-    auto reading = std::make_shared<const feed_list_reading>(read_opml(bytes));
+    if (bytes.empty()) return {{}, "No data retrieved!"};
+    return read_opml(bytes);
+}
+
+// Reads the files on a worker: big files must not freeze the window. Returns what the
+// window then says and does. Several files make one list; those without feeds are named.
+busy_screen::then read_feed_files(main_frame& frame, const std::vector<fs::path>& files, const std::stop_token& stop) {
+    const bool single = files.size() == 1;
+    auto reading = std::make_shared<feed_list_reading>();
+    std::vector<std::string> left_out;
+    for (const fs::path& file : files) {
+        if (stop.stop_requested()) return [] {};
+        const feed_list_reading next = read_feed_file(file);
+        if (single) {
+            *reading = next;
+            break;
+        }
+        import_list& all = reading->list;
+        for (const import_entry& entry : next.list.entries) all.add(entry.address, entry.title);
+        all.skipped.insert(all.skipped.end(), next.list.skipped.begin(), next.list.skipped.end());
+        all.text_replaced = all.text_replaced || next.list.text_replaced;
+        if (next.list.entries.empty())
+            left_out.push_back(file.filename().string() + ": " + (next.refusal.empty() ? kNoFeeds : next.refusal));
+    }
+    const std::string tail = left_out.empty() ? "" : "\n" + listed_lines(left_out);
     if (!reading->refusal.empty()) return [&frame, reading] { tell_oops(frame, reading->refusal); };
     if (reading->list.entries.empty())
-        return [&frame, reading] { tell_oops(frame, nothing_to_import_message("No feeds to import!", reading->list)); };
-    return [&frame, reading] {
-        frame.tell("Information.", shown_text(found_in_file_message(reading->list)));
+        return [&frame, reading, tail] { tell_oops(frame, nothing_to_import_message(kNoFeeds, reading->list) + tail); };
+    return [&frame, reading, tail, single] {
+        // The message for typed lines speaks of no single file.
+        const std::string found =
+            single ? found_in_file_message(reading->list) : found_in_lines_message(reading->list);
+        frame.tell("Information.", shown_text(found + tail));
         start_import(frame, reading->list.entries);
     };
 }
+
+void import_feed_files(main_frame& frame, const std::vector<fs::path>& files) {
+    if (importing(frame)) return;
+    run_while_busy(frame, kLoading,
+                   [&frame, files](std::stop_token stop) { return read_feed_files(frame, files, stop); });
+}
 }  // namespace
 
-void import_feed_file(main_frame& frame, const fs::path& file) {
-    if (importing(frame)) return;
-    run_while_busy(frame, kLoading, [&frame, file](std::stop_token) { return read_feed_file(frame, file); });
-}
+void import_feed_file(main_frame& frame, const fs::path& file) { import_feed_files(frame, {file}); }
 
 }  // namespace quillet::ui
